Lines whose ends lie very far outside the image are not drawn reliably. Once a scaled coordinate no longer fits an int, a line that plainly crosses the image may vanish, and one that starts near the image but ends extremely far away can be drawn at the wrong height. A stroke wider than the int range has the same trouble. A canvas zoomed in deeply can produce such coordinates. Such lines should show where they cross the clip area, and ordinary lines must keep their present pixels. A line whose extent overflows a double may be skipped, like one with infinite ends.

The weakness is in how draw_run turns a run into pixel columns. It computes first and last by converting each candidate limit to int and then taking the max or min of the ints. The candidates include int(std::ceil(u0 - 0.5)) and int(std::ceil(u1 - 0.5)) - 1, which come straight from the ends of the run. The caller checks that those ends are finite and skips lines wholly outside the area, but nothing there keeps them inside the int range. Converting an out-of-range double to int is undefined behaviour in C++, and the comparison with u_min and u_max comes too late to help.

A concrete case is a horizontal line from (-10, 5) to (3e9, 5), width 2, scale 1, over an area of columns 0 to 63. Today last takes the minimum of 63, int(3e9) - 1 and int(3e9) again. On x86-64 the usual conversion instruction gives INT_MIN for 3e9, so last becomes INT_MIN, the loop over u never runs, and the line disappears. A platform whose conversion saturates would probably draw it, which makes the fault easy to miss.

The cure for this part is to compare first and convert afterwards. If the limits stay doubles, the same line gives a first of max(0, -10, -10) = 0 and a last of min(63, 2999999999, 3e9) = 63. Both values are then known to lie between u_min and u_max, so the conversion is safe. For limits that already fit an int the result is identical, because whole numbers of that size are exact in a double. I want this in a small helper, pixel_span, whose comment states the rule, and an empty span can simply be first 0 and last -1.

The second problem is precision, and fixing the conversions alone would leave it. The centre of the stroke is computed as v0 + (first + 0.5 - u0) * slope, always from the end with the smaller u. If that end is the distant one, two huge numbers nearly cancel and the useful digits are lost. The band limits a and b are measured from u0 and v0 as well, so they suffer in the same way.

Take a line from (20, 5) to (-1e17, 1e16). After the swap, u0 is -1e17 and v0 is 1e16. Doubles near 1e17 are 16 apart, so first + 0.5 - u0 is the same number for column 0 and column 5. Doubles just above 2^53 are 2 apart, so the centre comes out as an even whole number, while the correct value at column 0 is 5 + 19.5 * 0.1, about 6.95. Measured from the near end, (20, 5), the same formula gives that 6.95 with only ordinary rounding.

So I introduce a reference point, ref_u and ref_v, and use it for the band limits, for the test on flat runs and for the starting centre. It is u1, v1 only when u0 lies beyond the largest int and u1 is closer to zero. Otherwise it stays u0, v0. I considered always taking the nearer end, but that would alter the rounding of ordinary lines with negative coordinates, and an alpha could then move by one step. With the threshold, ordinary runs go through exactly the same arithmetic as before.

The choice must also not depend on the area. It would be tempting to pick whichever end is nearer to u_min, but the same line may be drawn into separate bands of an image, and each band has its own limits. If two bands chose different ends, their rounding could differ for the same column. Basing the decision on the run's own coordinates means that every band follows the line from the same point.

The third conversion is per column. low and high go to floor_to_int, whose comment simply assumes that coordinates are well inside the int range. A stroke with a half width of 2.5e9 breaks that assumption even when its line lies in the middle of the image. I clamp both values to the range from v_min - 1 to v_max + 2 before they are floored, which makes the assumption true, and I reword the comment to say so.

Those clamp limits are chosen so that no visible pixel changes. A value that falls inside a pixel of the area is never touched, so its partial coverage is the same. A value beyond the area still floors to a pixel outside it, so the column still takes the clipped path. For the very wide stroke over rows 0 to 63, low becomes -1 and high becomes 65, and rows 0 to 63 are filled. If the whole cross-section lies to one side, both values land on outside pixels and nothing is drawn. The price is two clamps per column, which is small beside the blending.

One extreme remains. Two finite ends can be so far apart that x1 - x0 or y1 - y0 overflows to infinity, and if both do, the slope is NaN. A NaN passes through std::clamp unchanged and would reach the int conversion again. Checking that the two differences are finite covers this case, and it also covers infinite and NaN ends, because subtracting with either never gives a finite result. Such a line is skipped, which seems fair at around 1e308.

I also thought about cutting each line to the area geometrically before calling draw_run. That would put new ends on the run, and the ends decide which pixel centres belong to it under the half-open rule on [u0, u1). It would also give each band a slightly different slope. Keeping the original ends and only protecting the conversions avoids both effects.

Tests should pin the horizontal line to 3e9 against the same line ending just past the right edge, expecting equal pixels, and do the same for a vertical line, since the axes swap roles. The line to (-1e17, 1e16) should be compared with a short line of the same slope through (20, 5), allowing a small difference per channel. A stroke of width 5e9 should fill the clip area and leave pixels outside it alone. The existing cases with ordinary coordinates should hold unchanged.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// floor() for the coordinates met here (well inside the int range): a libm
-// call per pixel column would cost more than the column's own drawing.
+// An end of a run beyond this fits no int, and the farther off it is, the
+// fewer digits are left for the place of the pixels measured from it.
+constexpr double far_away = std::numeric_limits<int>::max();
+
+// Pixels first to last along the major axis; none when first > last.
+struct PixelSpan
+{
+    int first;
+    int last;
+};
+
+// The pixels of [u_min, u_max] whose centres lie in [u0, u1), no farther than
+// the pixels around [from_u, to_u]. The limits are compared as doubles and
+// converted only once known to lie in [u_min, u_max]: the ends of a run may
+// fit no int.
+inline PixelSpan pixel_span(double u0, double u1, double from_u, double to_u, int u_min, int u_max)
+{
+    const double first = std::max({double(u_min), std::ceil(u0 - 0.5), std::floor(from_u)});
+    const double last = std::min({double(u_max), std::ceil(u1 - 0.5) - 1, std::ceil(to_u)});
+    if (first > last)
+        return {0, -1};
+    return {int(first), int(last)};
+}
+
+// floor() for values known to fit an int (the ends of a cross-section, already
+// clamped to the surroundings of the area): a libm call per pixel column would
+// cost more than the column's own drawing.
 inline int floor_to_int(double x)
 {
     const int i = int(x);
@@ -36,33 +62,45 @@
         std::swap(v0, v1);
     }
     const double slope = (v1 - v0) / (u1 - u0);
+    // The line is followed from its start, or from its other end when the start is
+    // so far off that the pixels' places would drown in rounding. The choice rests
+    // on the run alone, so that every band of an image makes the same one.
+    const bool from_end = std::abs(u0) > far_away && std::abs(u1) < std::abs(u0);
+    const double ref_u = from_end ? u1 : u0;
+    const double ref_v = from_end ? v1 : v0;
     // The stroke, half_width to each side of the line, is this long across a pixel column.
     const double half = half_width * std::sqrt(1.0 + slope * slope);
     double from_u = u0, to_u = u1;
     if (slope != 0) {
         // Only where the stroke crosses [v_min, v_max]: a band of the image holds a short stretch of a long run.
-        double a = u0 + (v_min - half - 1 - v0) / slope;
-        double b = u0 + (v_max + 1 + half + 1 - v0) / slope;
+        double a = ref_u + (v_min - half - 1 - ref_v) / slope;
+        double b = ref_u + (v_max + 1 + half + 1 - ref_v) / slope;
         if (a > b)
             std::swap(a, b);
         from_u = std::max(from_u, a);
         to_u = std::min(to_u, b);
-    } else if (v0 + half < v_min || v0 - half > v_max + 1) {
+    } else if (ref_v + half < v_min || ref_v - half > v_max + 1) {
         return;
     }
     if (from_u > to_u)
         return;
     // (Pixel centres in [u0, u1): the start stays that of the whole run.)
-    const int first = std::max({u_min, int(std::ceil(u0 - 0.5)), int(std::floor(from_u))});
-    const int last = std::min({u_max, int(std::ceil(u1 - 0.5)) - 1, int(std::ceil(to_u))});
-    double centre = v0 + (first + 0.5 - u0) * slope;
+    const PixelSpan span = pixel_span(u0, u1, from_u, to_u, u_min, u_max);
+    const int first = span.first;
+    const int last = span.last;
+    double centre = ref_v + (first + 0.5 - ref_u) * slope;
+    // A cross-section is cut to these before it is turned into pixels: they lie
+    // outside the area, so no pixel's cover changes, and they fit an int however
+    // wide the stroke is.
+    const double v_low_limit = v_min - 1.0;
+    const double v_high_limit = v_max + 2.0;
     // Alpha out of 256: 256 lays the colour itself, 0 leaves the pixel as it is.
     auto alpha_of = [](double amount) { return quint32(std::clamp(amount, 0.0, 1.0) * 256.0 + 0.5); };
     const qsizetype base_step = base_of(first + 1) - base_of(first);
     qsizetype base = base_of(first);
     for (int u = first; u <= last; ++u, centre += slope, base += base_step) {
-        const double low = centre - half;
-        const double high = centre + half;
+        const double low = std::clamp(centre - half, v_low_limit, v_high_limit);
+        const double high = std::clamp(centre + half, v_low_limit, v_high_limit);
         const int a = floor_to_int(low);
         const int b = floor_to_int(high);
         auto at = [pixels, base, v_step](int v) { return pixels + (base + qsizetype(v) * v_step); };
@@ -110,7 +148,9 @@
     for (const QLineF &line : lines) {
         const double x0 = line.x1() * scale, y0 = line.y1() * scale;
         const double x1 = line.x2() * scale, y1 = line.y2() * scale;
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        // An infinite or NaN end makes a difference that is not finite, and so do
+        // ends too far apart for a double: such a line has no slope to follow.
+        if (!std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
             continue;
         // Wholly outside the area: nothing to do.
         const double reach = half_width + 2;
